When a mail server turns down a message, send_mail returns only libcurl's own error text. That text carries at most a reply code and sometimes just a general phrase, so whoever reads it cannot tell an unknown recipient from a full mailbox, a rejected login or a content filter.

If the failure follows a refusal by the server, the error should also include what the server said, including replies that span several lines. libcurl's text should stay at the front. The added text must be short, on one line and safe to display. Failures without a refusal should read as they do today.

At present send_mail has two sources for its error once a transfer has failed: the buffer set with CURLOPT_ERRORBUFFER and, when that is empty, curl_easy_strerror(rc). Both are libcurl's own words. The SMTP server's reply usually explains the refusal in plain language, but nothing in send_mail collects it, so it is lost when the handle is freed.

How bad this is depends on the step that fails. For a refused recipient libcurl probably writes a short text with the number 550 in it. For a message refused after its content was sent, it probably gives only a general phrase about a bad reply. As far as I know, the caller in the mail client throws a std::runtime_error with the returned text, so this string is all that a user gets to act on.

libcurl hands the server's replies for SMTP to the function set with CURLOPT_HEADERFUNCTION, one line per call. That is the natural place to listen, and it fits the file, which already passes a READFUNCTION and a pointer to local state. The alternative is CURLOPT_VERBOSE with a debug callback, but that also delivers what the client sends, the login included, and I do not want that near an error message. CURLINFO_RESPONSE_CODE would give the number alone, which is the part that is often there already.

Not every refusal matters. A server may refuse one command, after which libcurl falls back to another and carries on. If the connection then times out much later, quoting the old refusal would mislead. So on_reply keeps only a refusal that no accepting reply has followed: a code starting with 4 or 5 is stored, and other codes clear the text. After a timeout that follows a 250, the text is empty and the message is exactly what it is today.

There is one exception to the clearing. After a failed transfer libcurl may say QUIT while it closes the connection, possibly still inside curl_easy_perform, and the server answers 221. Treating that as an ordinary accepting reply would wipe the refusal just before send_mail reads it. on_reply therefore ignores 221 and leaves the stored text alone.

A reply can span several lines, where a hyphen after the code means that more follow. The first line starts the text with the code, and the following lines add only their words, separated by a space. Some servers repeat an enhanced status such as 5.1.1 on each line, and that repetition stays in the text. Stripping it would need more parsing than it is worth.

The words come from a remote machine, so I bound and clean them. The stored refusal never exceeds 500 characters, code and spaces included, and any character outside printable ASCII becomes a question mark. This keeps line breaks and terminal control characters out of the message, and it also means that the cut cannot leave half of a multi-byte character. A line that does not begin with three digits is skipped. on_reply always returns the full size it was given, because a smaller value would make libcurl fail the transfer.

Take a recipient whom the server refuses with "550 5.1.1 No such user". Under the present lines the result is libcurl's text alone, something like "RCPT failed: 550". With the new lines it is the same text followed by " (server: 550 5.1.1 No such user)". For a two-line reply, "554-Message rejected" and then "554 Too many links", the first line stores "554 Message rejected" and the second extends it to "554 Message rejected Too many links". Today neither sentence reaches the caller.

I append the server's words instead of replacing libcurl's. A caller or test that looks for libcurl's text at the start of the message still finds it, while one that compares the whole string for a refused mail would notice the difference. An accepted mail still returns an empty string even if some earlier command was refused, because the stored text is read only when rc is not CURLE_OK. The comment above send_mail should state the new content, since the declared interface promises only the failure's message.

A test needs a small local SMTP server with scripted replies, and since send_mail demands TLS through CURLUSESSL_ALL, that server has to speak it or refuse STARTTLS itself. The refusal of STARTTLS is the cheapest case: a single-line 454 should appear after libcurl's text. A two-line refusal should come out joined on one line, an overlong one should be cut at 500 characters, and a control character should show as a question mark. A server that accepts EHLO and then falls silent should give a message without any server part.

@@ -252,6 +252,45 @@
   return len;
 }
 
+// The mail server's last refusal, a reply of 4xx or 5xx, as one line of text.
+struct Refusal {
+  std::string text;   // "550 5.1.1 No such user"; empty when the server went on to accept a command
+  bool more = false;  // the last line was "550-...", so the next one continues the same reply
+};
+
+// The longest refusal kept, code included; the text comes from outside and ends up in a message.
+constexpr std::size_t kMaxRefusal = 500;
+
+// Receives the server's replies, one line per call. The full size is always returned, because any
+// other value would make libcurl fail the transfer.
+std::size_t on_reply(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* r = static_cast<Refusal*>(user);
+  const std::size_t n = size * count;
+  std::string_view line(data, n);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, is_digit)) return n;
+  const std::string_view code = line.substr(0, 3);
+  // 221 answers the QUIT that libcurl may send after a failure; the refusal before it still counts.
+  if (code == "221") return n;
+  if (code[0] != '4' && code[0] != '5') {
+    // The server accepted something since, so an older refusal did not end the transfer.
+    r->text.clear();
+    r->more = false;
+    return n;
+  }
+  // "554-Message rejected" and "554 Too many links" give "554 Message rejected Too many links".
+  if (!r->more) r->text = code;
+  r->more = line.size() > 3 && line[3] == '-';
+  if (line.size() <= 4 || r->text.size() >= kMaxRefusal) return n;
+  r->text += ' ';
+  // Only printable ASCII is kept, so the text can neither break the line nor end in half a
+  // character.
+  for (const char ch : line.substr(4, kMaxRefusal - r->text.size()))
+    r->text += ch >= ' ' && ch <= '~' ? ch : '?';
+  return n;
+}
+
 class CurlEngine final : public HttpEngine {
  public:
   CurlEngine() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -263,7 +302,8 @@
     return net::perform(request, body, sink);
   }
 
-  // Returns an empty text on success, otherwise the error message.
+  // Returns an empty text on success, otherwise libcurl's error message. When the server refused
+  // the mail, its own words follow: "... (server: 550 5.1.1 No such user)".
   std::string send_mail(const MailRequest& request) override {
     CurlHandle curl(curl_easy_init());
     if (!curl) return "libcurl unavailable";
@@ -273,6 +313,7 @@
     const CurlList rcpt = make_list(bracketed);
     const std::string from = "<" + request.from + ">";
     Upload up{&request.message, 0};
+    Refusal refusal;
     char err[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -291,11 +332,18 @@
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &read_upload);
     curl_easy_setopt(c, CURLOPT_READDATA, &up);
+    // For SMTP the "headers" are the server's replies to libcurl's commands.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_reply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
     // Makes libcurl send a message, taken from read_upload, instead of only issuing a command to
     // the server.
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     const CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK) return err[0] ? std::string(err) : std::string(curl_easy_strerror(rc));
+    if (rc != CURLE_OK) {
+      std::string message = err[0] ? std::string(err) : std::string(curl_easy_strerror(rc));
+      if (!refusal.text.empty()) message += " (server: " + refusal.text + ")";
+      return message;
+    }
     return {};
   }
 
